A cursor filled by zem_notifications_init_loop carries a row and an event, but zem_notifications_get_next ignores them. If a cursor in the middle of one list's walk is passed with another list's row or event, the walk continues there from the old place and silently skips handlers. We want such a call reported as a serious error and answered with 0, with the cursor left usable for its own walk. Fresh or finished cursors must still work for any list. A cursor that outlives a rebuilt list should also resume after its last delivered key, even when the serials happen to agree.

zem_notifications_get_next takes a row, an event and a cursor, and it finds the list from the row and event arguments alone. The cursor has its own row and event members, but the step never compares them with the arguments. Everything it reads from the cursor, namely position, serial and last_key, is therefore applied to whichever list the arguments select. If that is not the list the cursor was walking, the three values describe entries of a different array.

The damage is quiet because every branch of the step still produces a plausible index. With a non-negative position and equal serials, the next index is position plus one. With different serials, position_after searches for the cursor's last_key among keys it never came from. Both answers can be valid indexes, so the caller receives a real callback and a 1, and nothing shows that earlier handlers were passed over.

Take one application where event 1 has the keys 10, 20, 30 and event 2 has the keys 5, 15, 25, and suppose both lists have serial 3. A cursor that has just delivered key 20 from event 1 has position 1, serial 3 and last_key 20. If it is now passed with event 2, the serials agree, so the present code takes index 2 and delivers key 25. Keys 5 and 15 are never met. The cursor is also overwritten with position 2 and last_key 25, so the walk of event 1 has lost its place too.

With the change, the same call finds that the cursor is in the middle of a walk and that its event is 1, not 2. It reports the misuse and returns 0 with the cleared outputs: a null callback, key -1 and null data. The cursor still holds position 1 and last_key 20, so a following call with event 1 delivers key 30 as it should.

I considered restarting silently on the new list instead, which would look friendlier. The trouble is a caller that alternates between two lists with one cursor. Each call would then restart, each would deliver a first entry, and a loop that waits for 0 would never end. Returning 0 always ends such a loop, and dbg_err_crash is what this function already uses for its other misuse, a missing cursor. So a wrong list belongs in the same category.

The check must not be stricter than the code is today for cursors that are not in a walk. A fresh cursor has position -1, and finish puts a finished one back into that state. For both, the present step starts at index 0 of whatever list is named. A caller may finish one event and go on to the next with the same cursor, and that works correctly now. I therefore refuse a mismatch only when position is non-negative.

That tolerance has a consequence for the cursor's own row and event. If a cursor was made fresh for event 1 and its first entry comes from event 2, its event member would still say 1, and the second step would be refused wrongly. So each delivered entry has to write the row and event it came from into the cursor, next to serial, position and last_key. When the arguments match what the cursor already holds, this stores the same values again and changes nothing.

Order matters in the checks. A row or event without a list answers 0 today without a report and without touching the cursor, and that should stay. I put the new question after the missing-list return, so asking for an unknown row with some other row's cursor remains silent. It comes before the entry count is used, because a list that exists but is empty would otherwise finish a cursor that belongs elsewhere.

There is a second way for a cursor to meet a list it did not walk: the row and event are the same, but the list was rebuilt. zem_notification_test_reset forgets everything, and a new list can reach the same serial as the old one. Suppose the cursor holds position 1, serial 3 and last_key 20, and the rebuilt list has the keys 25, 40, 50 and serial 3. The present code trusts the index and delivers 50, although 25 and 40 also come after 20.

Comparing the row and event cannot catch that, but the entry itself can. I want the quick path taken only if the serials agree, the position is still inside the list, and the entry there still has last_key as its key. In the rebuilt list the entry at index 1 has key 40, so the step falls back to position_after, which gives index 0 for last_key 20, and the walk delivers 25. For an unchanged list the extra comparison always holds, so ordinary walks deliver the same entries as before.

Strictly, in a list with ascending unique keys a match at the stored position is enough by itself, since position plus one is then exactly what the search would return. I still keep the serial comparison. It is the signal the cursor records for this purpose, and dropping it would leave a stored member that the walk never reads. A process-wide serial counter would also tell rebuilt lists apart, but it would change the serial values that cursors show, and the key comparison avoids that.

This logic is easier to follow outside the main function, so I move the choice of the next index into a small helper with the rule written above it. The present guard for an empty list can go. A fresh cursor then gets 0, which is not below a count of 0, and position_after with no entries also answers 0 without reading the array. Both cases reach the existing finish branch and return 0, as now.

The report should name both lists, because a bare event number says little when several applications exist. The cursor's row may no longer be in the table after a reset, so the name lookup needs a bounds check and a fallback text. The file layer's callers run zem_notifications_init_loop with the same row and event immediately before their loops, so they never hit the new refusal, and their results do not change.

A test should pin down the refusal with two lists: the 0, the cleared outputs, the unchanged cursor, and key 30 from the continued walk. It should also check that a finished cursor walks a second list completely without being initialised again, and that a cursor made fresh for one event can walk another to its end. A last case should rebuild a list so that the serials agree and expect 25 rather than 50. Those tests can probably build their lists with the existing seams.

@@ -1,5 +1,8 @@
 // The application table and the cursor walk. The table and every list are extensible arrays;
 // applications are never removed, so a row number stays valid for the life of the process.
+//
+// A cursor belongs to the list that delivered its last entry. Until that walk ends it steps
+// through no other list: its position and last key would mean nothing there.
 #include "platform/notify/notify.h"
 
 #include <cstring>
@@ -51,6 +54,49 @@
   cursor->last_key = -1;
 }
 
+// Whether `cursor` has delivered an entry and has not reached the end since. A fresh cursor and
+// a finished one both have position -1.
+bool mid_walk(const Zem_notify_pos* cursor) {
+  return cursor->position >= 0;
+}
+
+// Whether `cursor` may step through the list of (row, event). In the middle of a walk only the
+// list of that walk will do; a fresh or finished cursor holds no place yet and may start on any
+// list, whatever row and event it was made for.
+bool may_walk(const Zem_notify_pos* cursor, int row, int event) {
+  if (!mid_walk(cursor)) return true;
+  return cursor->row == row && cursor->event == event;
+}
+
+// The name of application `row` for a report. A cursor kept across a reset may hold a row that
+// the table no longer has.
+const char* application_name(int row) {
+  if (row < 0 || row >= xar_count(&applications)) return "(unknown)";
+  return applications[row].name;
+}
+
+// Reports a cursor in the middle of one list's walk that was passed for the list of (row, event).
+void report_wrong_list(const char* who, const Zem_notify_pos* cursor, int row, int event) {
+  dbg_err_crash(who, "cursor walking application %s, event %d was passed for application %s, event %d!",
+                application_name(cursor->row), cursor->event, application_name(row), event);
+}
+
+// The index of the entry to deliver next from the `n` entries of `list`; n or more means the end.
+int next_index(const Zem_notify_list& list, int n, const Zem_notify_pos* cursor) {
+  // Fresh or finished: start at the first entry.
+  if (!mid_walk(cursor)) return 0;
+  // An equal serial means the list is unchanged, so take the next index. The key is compared too,
+  // because a list built anew after a reset can reach the same serial with other entries: with
+  // key 20 delivered from index 1, the new list [25, 40, 50] must go on at 25, not at 50.
+  bool same_serial = static_cast<uint32_t>(cursor->serial) == list.serial;
+  if (same_serial && cursor->position < n && list.entries[cursor->position].key == cursor->last_key) {
+    return cursor->position + 1;
+  }
+  // Otherwise search again after the last key: in [10, 20, 30] with 20 delivered and then
+  // removed, the list is [10, 30] and the walk resumes at 30.
+  return position_after(list.entries, n, cursor->last_key);
+}
+
 }  // namespace
 
 int zem_notification_add_application(const char* name) {
@@ -93,29 +139,30 @@
 
 int zem_notifications_get_next(int row, int event, Zem_notify_pos* cursor, Zem_notify_callback* callback,
                                int* key, void** data) {
+  static const char me[] = "zem_notifications_get_next";
   // The outputs are cleared before any check, so every early return leaves null, -1 and null in
   // them.
   if (callback) *callback = nullptr;
   if (key) *key = -1;
   if (data) *data = nullptr;
   if (cursor == nullptr) {
-    dbg_err_crash("zem_notifications_get_next", "missing Zem_notify_pos");
+    dbg_err_crash(me, "missing Zem_notify_pos");
     return 0;
   }
   Zem_notify_list* list = list_of(row, event);
   // No list means the cursor is left untouched rather than finished.
   if (list == nullptr) return 0;
 
+  // A cursor in the middle of another list's walk is refused and left as it was, so that walk can
+  // still go on. Answering 0 also ends the caller's loop; starting over here instead could keep a
+  // caller that alternates between two lists running for ever.
+  if (!may_walk(cursor, row, event)) {
+    report_wrong_list(me, cursor, row, event);
+    return 0;
+  }
+
   int n = xar_count(&list->entries);
-  int next = n;
-  // A negative position means fresh or finished: start at 0. An equal serial means the list is
-  // unchanged, so take the next index. Otherwise search again after the last key: in [10, 20, 30]
-  // with 20 delivered and then removed, the list is [10, 30] and the walk resumes at 30.
-  if (n > 0) {
-    if (cursor->position < 0) next = 0;
-    else if (static_cast<uint32_t>(cursor->serial) == list->serial) next = cursor->position + 1;
-    else next = position_after(list->entries, n, cursor->last_key);
-  }
+  int next = next_index(*list, n, cursor);
   if (next >= n) {
     finish(cursor);
     return 0;
@@ -126,6 +173,10 @@
   cursor->serial = static_cast<int32_t>(list->serial);
   cursor->position = next;
   cursor->last_key = entry.key;
+  // The delivered entry ties the cursor to this list, which need not be the one it was made
+  // fresh for.
+  cursor->row = row;
+  cursor->event = event;
   if (callback) *callback = entry.callback;
   if (key) *key = entry.key;
   if (data) *data = entry.data;
@@ -167,7 +218,8 @@
 }
 
 // Entries are freed before the lists and the lists before the table, since each inner array is
-// reached through its container.
+// reached through its container. A cursor still in the middle of a walk is not told: if its row
+// and event get a list again, it goes on there after the last key it delivered.
 void zem_notification_test_reset() {
   int rows = xar_count(&applications);
   for (int i = 0; i < rows; ++i) {
